The tests of the strategy text for partially observable games do not pin down enough of how the strategy is built. Please cover the cases where a build could go wrong and still pass:

- sets reached along several branches, and sets that lead back to themselves
- moves that gain or lose several observations at once
- a winning strategy that has a non-winning move available
- the winning moves of a set reached in a game that cannot be won

Where a test already compares a winning, safe, losing or covered strategy, also check which observation set each node stands for. Existing expectations must stay as strict as they are.

The strategy text comes from a graph of nodes, one per observation set reached, and the numbers in the GOTO lines are that graph's node ids. The tests compare the text, but they say little about the nodes behind it. After the winning loop, the present checks are that there are four nodes and that the root is the first one. Nothing there says which set each of the four nodes stands for.

That matters because two sets can print identically. In the winning loop, s1 and s3 are both made in location A with partition number 1, so a node that points at the wrong one of them could still give plausible text. The losing case has the same property: bad and late both observe P.Bad, so their two end nodes differ only in their number. Checking the set behind each node separates them.

I put that check in one fixture method, expectNodes, which takes the sets in the expected order. It compares the node count, each node's set and id, nextNodeId, the size of nodesBySet and the root. It also requires every entry of actionSlots to be null. The strategy's header documents the slots as null between builds, so a leftover choice after a print would be a defect that no text shows until a later build reuses it.

The alternative is to repeat a few direct comparisons in each test, as the winning and covered tests do now. That keeps the fixture smaller, but each test would then pick its own subset, which is how the present unevenness arises. With one method, the winning loop still checks the count of four and the root, and it gains the rest. The covered test still checks that node 1 is k, and it now also states that the remaining nodes are s0 and u.

In the covered test this states something worth having. The set called cover supplies the moves, but it must not get a node of its own. The present line only looks at index 1. Passing s0, k and u fixes the node count at three and excludes a node for cover, without another text comparison.

The winning loop also needs a move that should be left out. Its winning actions are 1 for s0 and 2 for s1, and a build that ignored those lists and followed every edge would probably pass as long as each edge carries a listed action. I give s0 an edge with action 2 into an undecided set that observes P.Bad. The expected text stays the same. A build that followed the extra edge would show a right move at node 0 with P.Bad appearing, and the text comparison would fail.

Numbering needs a graph with a real branch. I use s0 with two left edges, first to a and then to b, and a right edge from both a and b to c. The strategy's header says sets are built depth first, so a is node 1, c is node 2 and b is node 3. A breadth-first walk would give b number 2 and c number 3, and the GOTO lines would differ. The same graph also checks sharing, because b's move must lead to node 2 and not to a second node for c.

The order between a and b follows the order in which their edges are added. The winning loop already fixes this: its edges from s1 go to s0, s2 and s3, in that order, and the text lists GOTO 0, GOTO 2 and GOTO 3. I rely on the same order in the branching graph and introduce no new assumption about siblings.

Observation changes get a table of partition numbers, because several bits can change in one move. From 0 to 5, P.A and P.Goal appear together, so I expect one ++ line holding both texts. From 5 to 2, P.Bad appears while P.A and P.Goal disappear, which gives a ++ line followed by a -- line. From 6 to 6 nothing changes, so the GOTO line directly follows the action.

Every target in that table has at least one observation. A target with partition number 0 would also fix how an end node prints an empty observation list, and I have no expectation to derive that text from. The row from 7 to 2 covers a pure loss while the target still observes P.Bad. The row from 3 to 6 keeps P.Bad on both sides, which checks that an unchanged observation stays out of both lines.

A set that leads to itself is the smallest cycle, and it can be asked of every kind of text. With one left edge from s0 to s0, all four headings should be followed by the same node: left, then GOTO 0, with no change lines. The won case needs the winning flag and a winning action, and the lost safety case needs the losing flag. If any of the four kinds looked for an existing node too late, it would create a second node or not terminate.

The text of a game that cannot be won changes its rule after the first node. According to the comment on the deadlock test, the sets reached are shown with their winning moves. I therefore add a case where a, reached by waiting, has winning action 1 into goal and also a right edge back to s0. Node 1 must show left and GOTO 2 only. If the first node's rule were kept, node 1 would show right and GOTO 0 instead, because s0 is not winning and goal is.

I considered a longer chain for the lost safety game too, where a losing set leads to another losing set. Whether the sets reached there keep the losing rule is probably so, but nothing I can rely on settles it, since the unwinnable game switches rules at exactly that step. I leave that chain out. The self-loop covers the losing text without depending on the answer.

All of this stays in the test's own vocabulary: hand-made sets, edges added through the graph, and whole expected texts. Whole texts are longer than substring searches, but they also catch extra nodes and wrong blank lines. The opening comment lists what the tests cover, so I extend it with the numbering and the nodes behind the text. The program itself does not change, and the new expectations describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The text of a partially observable game's strategy, built over hand-made set graphs on
 // tests/models/po_choice.xml (SKIP 0, left 1, right 2): the result lines, node numbering
-// along cycles, observation changes, deadlock lines and the safe moves read from the edges.
+// along cycles and branches, observation changes, deadlock lines and the safe moves read from
+// the edges; and the nodes behind the text, one per set.
 #include "games/po_strategy.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,21 @@
         std::ostringstream out;
         strategy->printResult(out);
         return out.str();
+    }
+
+    // The strategy has one node per set given, numbered in that order, the first one its root,
+    // and no choice is left open for a later build.
+    void expectNodes(const std::vector<zarn::POObservationSet*>& sets) const
+    {
+        ASSERT_EQ(strategy->nodes.size(), sets.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(strategy->nodes[i].set, sets[i]) << "node " << i;
+            EXPECT_EQ(strategy->nodes[i].id, static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(strategy->nextNodeId, static_cast<int32_t>(sets.size()));
+        EXPECT_EQ(strategy->nodesBySet.size(), sets.size());
+        EXPECT_EQ(strategy->root, &strategy->nodes.front());
+        for (const zarn::POStrategy::Choice* choice : strategy->actionSlots) EXPECT_EQ(choice, nullptr);
     }
 
     POGame game;
@@ -81,6 +97,8 @@
     for (zarn::POObservationSet* s : {s0, s1, s2, s3}) t.game.graph->setWinning(s);
     t.game.graph->setWinningActions(s0, {1});
     t.game.graph->setWinningActions(s1, {2});
+    // A move that is not among the winning ones is not shown, nor the set it reaches.
+    t.game.graph->addEdge(s0, t.set("Bad", 2), 2);
     // A won game shows no deadlocks.
     t.game.graph->setDeadlocks(s0, {ALL_ACTIONS, 2});
 
@@ -93,8 +111,61 @@
     EXPECT_EQ(t.print(false, true), text);
     // Built once: a second print walks the same nodes.
     EXPECT_EQ(t.print(false, true), text);
-    EXPECT_EQ(t.strategy->nodes.size(), 4u);
-    EXPECT_EQ(t.strategy->root, &t.strategy->nodes.front());
+    t.expectNodes({s0, s1, s2, s3});
+}
+
+// S0 -left-> A, S0 -left-> B, A -right-> C, B -right-> C: nodes are numbered depth first, so C
+// comes before B, and B's move leads to the node C already has.
+TEST(POStrategyText, BranchesAreNumberedDepthFirst)
+{
+    StrategyText t;
+    zarn::POObservationSet* s0 = t.initial(0);
+    zarn::POObservationSet* a = t.set("A", 1);
+    zarn::POObservationSet* b = t.set("A", 5);
+    zarn::POObservationSet* c = t.set("Goal", 4);
+    t.game.graph->addEdge(s0, a, 1);
+    t.game.graph->addEdge(s0, b, 1);
+    t.game.graph->addEdge(a, c, 2);
+    t.game.graph->addEdge(b, c, 2);
+
+    EXPECT_EQ(t.print(true, true), "Displaying the strategies to not lose:\n\n"
+                                   "Node n° 0\n  ==> left\n    ++ (  P.A  )\n    GOTO 1\n"
+                                   "    ++ (  P.A  P.Goal  )\n    GOTO 3\n\n"
+                                   "Node n° 1\n  ==> right\n    ++ (  P.Goal  )\n    -- (  P.A  )\n    GOTO 2\n\n"
+                                   "Node n° 2\n  Observations: P.Goal  \n  End Of Strategy\n\n"
+                                   "Node n° 3\n  ==> right\n    -- (  P.A  )\n    GOTO 2\n\n");
+    t.expectNodes({s0, a, c, b});
+}
+
+// The observations that appear share one ++ line and those that disappear one -- line after
+// it; an observation that holds on both sides is in neither.
+TEST(POStrategyText, ObservationChangesOfAMove)
+{
+    struct Case
+    {
+        int32_t from;
+        int32_t to;
+        const char* changes;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {0, 5, "    ++ (  P.A  P.Goal  )\n", "P.A  P.Goal  "},
+        {7, 2, "    -- (  P.A  P.Goal  )\n", "P.Bad  "},
+        {5, 2, "    ++ (  P.Bad  )\n    -- (  P.A  P.Goal  )\n", "P.Bad  "},
+        {3, 6, "    ++ (  P.Goal  )\n    -- (  P.A  )\n", "P.Bad  P.Goal  "},
+        {6, 6, "", "P.Bad  P.Goal  "},
+    };
+    for (const Case& c : cases) {
+        StrategyText t;
+        zarn::POObservationSet* s0 = t.initial(c.from);
+        t.game.graph->addEdge(s0, t.set("A", c.to), 1);
+
+        EXPECT_EQ(t.print(true, true), std::string("Displaying the strategies to not lose:\n\n"
+                                                   "Node n° 0\n  ==> left\n") +
+                                           c.changes + "    GOTO 1\n\nNode n° 1\n  Observations: " + c.reached +
+                                           "\n  End Of Strategy\n\n")
+            << c.from << " to " << c.to;
+    }
 }
 
 // A set decided by nothing still shows its safe moves: those none of whose edges reaches a
@@ -115,6 +186,7 @@
                                    "Node n° 0\n  ==> right\n    ++ (  P.A  )\n    GOTO 1\n\n"
                                    "  ==> delay\n    ++ (  P.A  )\n    GOTO 1\n\n"
                                    "Node n° 1\n  Observations: P.A  \n  End Of Strategy\n\n");
+    t.expectNodes({s0, a});
 }
 
 // A lost safety game follows the moves into losing sets; the choices are made on first use.
@@ -135,6 +207,7 @@
                                     "  ==> delay\n    ++ (  P.Bad  )\n    GOTO 2\n\n"
                                     "Node n° 1\n  Observations: P.Bad  \n  End Of Strategy\n\n"
                                     "Node n° 2\n  Observations: P.Bad  \n  End Of Strategy\n\n");
+    t.expectNodes({s0, bad, late});
 }
 
 // A game that cannot be won: the moves into sets that are not winning, then the set's
@@ -171,6 +244,56 @@
     }
 }
 
+// Past the initial set, the text of a game that cannot be won follows the winning moves of the
+// sets reached: A moves left into Goal, and its move back to S0 is not shown.
+TEST(POStrategyText, ALostGameGoesOnWithWinningMoves)
+{
+    StrategyText t;
+    zarn::POObservationSet* s0 = t.initial(0);
+    zarn::POObservationSet* a = t.set("A", 1);
+    zarn::POObservationSet* goal = t.set("Goal", 4);
+    t.game.graph->setWinning(goal);
+    t.game.graph->addEdge(s0, a, DELAY_ACTION);
+    t.game.graph->addEdge(a, goal, 1);
+    t.game.graph->addEdge(a, s0, 2);
+    t.game.graph->setWinningActions(a, {1});
+
+    EXPECT_EQ(t.print(false, false), "Displaying strategies that you can't win:\n\n"
+                                     "Node n° 0\n  ==> delay\n    ++ (  P.A  )\n    GOTO 1\n\n"
+                                     "Node n° 1\n  ==> left\n    ++ (  P.Goal  )\n    -- (  P.A  )\n    GOTO 2\n\n"
+                                     "Node n° 2\n  Observations: P.Goal  \n  End Of Strategy\n\n");
+    t.expectNodes({s0, a, goal});
+}
+
+// A set that leads back to itself is one node in every kind of text, its move a GOTO to its
+// own number without change lines.
+TEST(POStrategyText, ASetThatLeadsToItself)
+{
+    struct Case
+    {
+        bool safety;
+        bool winning;
+        uint32_t flags;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {false, true, zarn::SET_WINNING, "Displaying the strategies to win:\n\n"},
+        {true, true, 0, "Displaying the strategies to not lose:\n\n"},
+        {true, false, zarn::SET_LOSING, "Displaying strategies that you lose:\n\n"},
+        {false, false, 0, "Displaying strategies that you can't win:\n\n"},
+    };
+    for (const Case& c : cases) {
+        StrategyText t;
+        zarn::POObservationSet* s0 = t.initial(1);
+        s0->flags |= c.flags;
+        t.game.graph->addEdge(s0, s0, 1);
+        if (c.flags == zarn::SET_WINNING) t.game.graph->setWinningActions(s0, {1});
+
+        EXPECT_EQ(t.print(c.safety, c.winning), std::string(c.heading) + "Node n° 0\n  ==> left\n    GOTO 0\n\n");
+        t.expectNodes({s0});
+    }
+}
+
 // The initial set already decided against the text: one line, no newline.
 TEST(POStrategyText, ResultLinesOfADecidedInitialSet)
 {
@@ -225,7 +348,8 @@
                                    "Node n° 0\n  ==> left\n    ++ (  P.A  )\n    GOTO 1\n\n"
                                    "Node n° 1\n  ==> right\n    ++ (  P.Goal  )\n    -- (  P.A  )\n    GOTO 2\n\n"
                                    "Node n° 2\n  Observations: P.Goal  \n  End Of Strategy\n\n");
-    EXPECT_EQ(t.strategy->nodes[1].set, k);
+    // The cover lends its moves and gets no node of its own.
+    t.expectNodes({s0, k, u});
 }
 
 }  // namespace
